The event printer tests try the mask only with a few event kinds. In the configuration window they click just two of the kind boxes, and after All they look at a single box. If a bit or box were wired to the wrong kind, it could go unnoticed, and a user would trace the wrong events. Please cover every kind that has a box: its bit alone prints only that kind, on entry and on exit, and its box switches only that bit, on and off. Also check that OK stores boxes and switches clicked off again. Keep the existing checks.

The mask is the part of the event printer a user depends on most, because it decides which lines appear while they chase a problem. It is an `int32_t` in which bit k stands for event kind k, and the configuration window exposes it as boxes 7 to 25. Both the printer and the window have to agree about each bit, so the useful thing to pin down is that agreement, kind by kind.

The present window test is thin at one telling spot. After clicking All it asks only whether box 15 is checked, although its own comment says that All checks every kind box. Box 15 is `E_MOUSE_MOVE`, bit 8. If All left box 7 or box 24 unchecked, these lines would still pass. With a loop over all the boxes, the same mistake fails and names the kind.

The last part of that test has a similar gap. It clicks None and OK, then chooses a menu command and expects an empty console. An empty console is a consequence, and it would also result if the printer had ended up switched off. I want the stored mask compared with 0 directly, and the printer confirmed as still enabled, before the menu command is tried.

I start with a table, `kKinds`, that gives each box its event kind and the name its line starts with. Writing it out by hand is deliberate. If I derived the kinds from `BitOfBox`, the test would repeat whatever mistake that function contained. With the pairs spelled out, `BitOfBox` becomes one of the things under test. The table has 19 rows, and `E_HELP` is absent because it has no box.

The second piece is `PrintedKinds`, which sends one event of each kind in the table through `PrintEvent` and returns the kinds that produced a line, again as a bit mask. That form makes the expectations short: with the printer and exit lines on and a mask of 8192, which is `E_COMMAND` alone, the answer must be 8192 for entry lines and for exit lines. With the complement of that mask, the answer must be every kind in the table except `E_COMMAND`.

Returning a mask alone would hide one kind of error, namely a line printed for the right event with the wrong name. So `PrintedKinds` also checks that each printed line starts with the handler's name, the right arrow for the direction, and the kind's name. It checks only the start, since the full payload format is a separate matter and zeroed payloads are enough here.

One payload does need a value. A zeroed `E_CHAR` carries character 0, and a null character placed in a C string would probably cut the line short. The helper therefore gives that event the character 'A'. No other kind in the table needs special treatment.

The captured console needs care. `CaptureConsole` registers itself in `gConsoleIO` and `gErrorSink`, and the tests set both to null before the capture object goes away. `PrintedKinds` follows the same habit, which means it must not be called while a test holds its own capture, because that capture would be disconnected. The new tests hold no capture of their own, so they can call it freely.

I considered driving each kind through the real dispatcher after pressing OK, since that is the path a user takes. It would be a much weaker test for this purpose: opening and closing windows produces its own create, focus and destroy events, and with those bits enabled the output would mix with the events I send. Passing the window's `Mask` to `PrintEvent` directly gives the same link from box to printed kind without that noise, and the global printer setting stays off meanwhile.

For the boxes, the new test clicks None once and then visits each row. It clicks the box, expects `Mask` to be exactly that one bit, expects that box and no other to be checked, and expects only that kind to be printed. For box 20 this means a `Mask` of 8192. A second click must bring `Mask` back to 0 and clear the box. That second click matters because the default mask enables nearly everything, so a user who wants less output is mostly clicking boxes off.

Storing deserves its own test, starting from the default settings rather than from None. It clicks the printer switch twice, the exit-line switch once, box 7 once and box 15 once, then OK. The stored result must be the printer still off, exit lines on, `E_CREATE` gone, `E_MOUSE_MOVE` added and `E_TIMER` still absent. A window opened afterwards must show precisely that, which covers loading as well as storing.

The default mask is -65793, so it also has bits set that belong to no box. I do not want the tests to demand anything about those bits, because no box shows them. Where a comparison starts from the default mask or follows All, I therefore restrict it to `kEveryKind`, the set of kinds with a box. After None, the comparison can be exact, since the present test already expects exactly the two clicked bits there.

Both new tests of the window's boxes open the configuration window, and the present test already does so three times with the same few lines. I move that into a fixture helper, `OpenConfig`, which reports a failed `OpenWindow` and returns null in that case, so the caller's `ASSERT_NE` stops the test before the pointer is used. The check that the document's window has the type `DVEvntPntrWin` now applies to each opening, where before it applied only to the first.

Nothing about the printer or the window changes, and the existing expectations stay, with the box 15 check absorbed into the loop over all boxes. The one expectation I infer rather than find already tested is that a second click undoes the first, which is what a check box means. Since `TearDown` puts the global settings back to their defaults, the new tests leave nothing behind for the ones that follow.

@@ -15,12 +15,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The fixture's TearDown restores the global printer settings to the default record used by these
 // tests: printer off, exit lines off, default mask. A test that changes them therefore leaves the
 // next one unaffected.
 class EvntPntrTest : public ApplTest {
 protected:
+    // Opens the configuration window on a new document. Null when it does not open, or when the
+    // document's window is not of the configuration window type.
+    static DVEvntPntrWin* OpenConfig()
+    {
+        auto* doc = new DVEvntPntrDoc;
+        const int32_t error = doc->OpenWindow();
+        EXPECT_EQ(error, 0);
+        return error ? nullptr : dynamic_cast<DVEvntPntrWin*>(doc->GetDocWindow());
+    }
+
     void TearDown() override
     {
         DVEvntPntrSettings = {1, 1, -65793};
@@ -33,6 +44,52 @@
 public:
     const char* GetName() override { return "Named"; }
 };
+
+// The kinds that have a check box in the configuration window, with the box and the name that
+// starts the kind's line. Written out, so that BitOfBox is checked against it.
+struct KindRow {
+    int box;
+    EVENT_TYPE kind;
+    const char* name;
+};
+const KindRow kKinds[] = {
+    {7, E_CREATE, "E_CREATE"},          {8, E_DESTROY, "E_DESTROY"},
+    {9, E_FOCUS, "E_FOCUS"},            {10, E_SIZE, "E_SIZE"},
+    {11, E_UPDATE, "E_UPDATE"},         {12, E_CLOSE, "E_CLOSE"},
+    {13, E_MOUSE_DOWN, "E_MOUSE_DOWN"}, {14, E_MOUSE_UP, "E_MOUSE_UP"},
+    {15, E_MOUSE_MOVE, "E_MOUSE_MOVE"}, {16, E_MOUSE_DBL, "E_MOUSE_DBL"},
+    {17, E_CHAR, "E_CHAR"},             {18, E_VSCROLL, "E_VSCROLL"},
+    {19, E_HSCROLL, "E_HSCROLL"},       {20, E_COMMAND, "E_COMMAND"},
+    {21, E_FONT, "E_FONT"},             {22, E_CONTROL, "E_CONTROL"},
+    {23, E_TIMER, "E_TIMER"},           {24, E_QUIT, "E_QUIT"},
+    {25, E_USER, "E_USER"},
+};
+// The mask bits of all of them: bits 0 to 19 without E_HELP, which has no box.
+constexpr int32_t kEveryKind = ((1 << 20) - 1) & ~(1 << E_HELP);
+
+// Prints one event of each kind in kKinds and answers the kinds that gave a line, as mask bits.
+// It captures the console itself and leaves both global sinks null.
+int32_t PrintedKinds(const DVEvntPntrSettingsRec& settings, int entering)
+{
+    CaptureConsole console;
+    Named h;
+    int32_t printed = 0;
+    for (const KindRow& row : kKinds) {
+        EVENT ev{};
+        ev.type = row.kind;
+        if (row.kind == E_CHAR)
+            ev.v.chr.ch = 'A';   // a null character could end the line early
+        console.Clear();
+        PrintEvent(settings, &h, &ev, entering, 0);
+        if (console.Text().empty())
+            continue;
+        printed |= 1 << row.kind;
+        EXPECT_THAT(console.Text(),
+                    StartsWith(std::string(entering ? "Named(0x0) <---- " : "Named(0x0) ----> ") + row.name));
+    }
+    gConsoleIO = gErrorSink = nullptr;
+    return printed;
+}
 
 TEST_F(EvntPntrTest, EachKindPrintsItsLineInTheFixedFormat)
 {
@@ -171,6 +228,24 @@
     gConsoleIO = gErrorSink = nullptr;
 }
 
+TEST_F(EvntPntrTest, EachMaskBitEnablesItsOwnKindAlone)
+{
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.name);
+        const int32_t bit = 1 << row.kind;
+        // The mask decides about entry lines and exit lines alike.
+        EXPECT_EQ(PrintedKinds({0, 0, bit}, 1), bit);
+        EXPECT_EQ(PrintedKinds({0, 0, bit}, 0), bit);
+        // Clearing the bit silences this kind and no other.
+        EXPECT_EQ(PrintedKinds({0, 0, ~bit}, 1), kEveryKind & ~bit);
+        // The two switches still win over a set bit.
+        EXPECT_EQ(PrintedKinds({0, 1, bit}, 0), 0) << "exit lines are off";
+        EXPECT_EQ(PrintedKinds({1, 0, bit}, 1), 0) << "the printer is off";
+    }
+    // The default mask leaves out exactly mouse moves and timer events.
+    EXPECT_EQ(PrintedKinds({0, 1, -65793}, 1), kEveryKind & ~(1 << E_MOUSE_MOVE) & ~(1 << E_TIMER));
+}
+
 TEST_F(EvntPntrTest, TheConsolesOwnEventsAreNeverPrinted)
 {
     // Opens a console document and then turns all printing on. A key sent to the console's own
@@ -202,11 +277,8 @@
 {
     Start(false);
     DVEvntPntrSettings = {1, 1, -65793};
-    auto* doc = new DVEvntPntrDoc;
-    ASSERT_EQ(doc->OpenWindow(), 0);
-    // The document's window must be the configuration window type, whose Mask field holds the mask
-    // being edited.
-    auto* w = dynamic_cast<DVEvntPntrWin*>(doc->GetDocWindow());
+    // The window's Mask field holds the mask being edited.
+    DVEvntPntrWin* w = OpenConfig();
     ASSERT_NE(w, nullptr);
     WINDOW win = w->GetWindow();
     char title[64];
@@ -257,31 +329,91 @@
     EXPECT_EQ(gUserConfig.GetLongDef("EvntPntr", "EnabledEvents", 0), (1 << E_COMMAND) | (1 << E_USER));
 
     // All and Cancel: nothing stored.
-    doc = new DVEvntPntrDoc;
-    ASSERT_EQ(doc->OpenWindow(), 0);
-    win = doc->GetDocWindow()->GetWindow();
+    w = OpenConfig();
+    ASSERT_NE(w, nullptr);
+    win = w->GetWindow();
     // A new window starts from the stored settings, so the printer switch is now checked.
     EXPECT_TRUE(xvt_ctl_is_checked(xvt_win_get_ctl(win, 3)));
-    // All checks every kind box; box 15 is bit 8.
+    // All checks every kind box and sets every kind's bit in the window's copy.
     xvtp_click(xvt_win_get_ctl(win, 6));
-    EXPECT_TRUE(xvt_ctl_is_checked(xvt_win_get_ctl(win, 15)));
+    for (const KindRow& row : kKinds)
+        EXPECT_TRUE(xvt_ctl_is_checked(xvt_win_get_ctl(win, row.box))) << row.name;
+    EXPECT_EQ(w->Mask & kEveryKind, kEveryKind);
     // Cancel closes without storing, so the global mask keeps the command and user bits.
     xvtp_click(xvt_win_get_ctl(win, 2));
     EXPECT_FALSE(xvt_vobj_is_valid(win));
     EXPECT_EQ(DVEvntPntrSettings.mask, (1 << E_COMMAND) | (1 << E_USER));
 
     // After None and OK, enabled tracing prints nothing.
-    doc = new DVEvntPntrDoc;
-    ASSERT_EQ(doc->OpenWindow(), 0);
-    win = doc->GetDocWindow()->GetWindow();
+    w = OpenConfig();
+    ASSERT_NE(w, nullptr);
+    win = w->GetWindow();
     // None followed by OK stores an empty mask while leaving the printer enabled, so a later menu
     // command prints nothing.
     xvtp_click(xvt_win_get_ctl(win, 5));
     xvtp_click(xvt_win_get_ctl(win, 1));
+    EXPECT_EQ(DVEvntPntrSettings.mask, 0);
+    EXPECT_EQ(DVEvntPntrSettings.disabled, 0);
     CaptureConsole console;
     xvtp_choose(task, 32031);
     EXPECT_EQ(console.Text(), "");
     gConsoleIO = gErrorSink = nullptr;
 }
 
+TEST_F(EvntPntrTest, EachKindBoxSwitchesItsOwnBitOnAndOff)
+{
+    // The global printer stays off, so only the events sent by PrintedKinds are printed.
+    Start(false);
+    DVEvntPntrSettings = {1, 1, -65793};
+    DVEvntPntrWin* w = OpenConfig();
+    ASSERT_NE(w, nullptr);
+    WINDOW win = w->GetWindow();
+    auto box = [win](int id) { return xvt_win_get_ctl(win, id); };
+    xvtp_click(box(5));   // None
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DVEvntPntrWin::BitOfBox(row.box), row.kind);
+        xvtp_click(box(row.box));
+        EXPECT_EQ(w->Mask, 1 << row.kind);
+        for (const KindRow& other : kKinds)
+            EXPECT_EQ(xvt_ctl_is_checked(box(other.box)) != 0, other.box == row.box) << other.name;
+        // The printer reads the window's mask the way the boxes show it.
+        EXPECT_EQ(PrintedKinds({0, 0, w->Mask}, 1), 1 << row.kind);
+        // A second click takes the first one back.
+        xvtp_click(box(row.box));
+        EXPECT_EQ(w->Mask, 0);
+        EXPECT_FALSE(xvt_ctl_is_checked(box(row.box)));
+    }
+    xvtp_click(box(2));   // Cancel
+}
+
+TEST_F(EvntPntrTest, OKStoresWhatWasClickedOffAsWellAsOn)
+{
+    Start(false);
+    DVEvntPntrSettings = {1, 1, -65793};
+    DVEvntPntrWin* w = OpenConfig();
+    ASSERT_NE(w, nullptr);
+    WINDOW win = w->GetWindow();
+    auto box = [&win](int id) { return xvt_win_get_ctl(win, id); };
+    // The printer switch goes on and off again, the exit lines go on. Create (7) goes off and
+    // mouse move (15) goes on.
+    for (int id : {3, 3, 4, 7, 15})
+        xvtp_click(box(id));
+    xvtp_click(box(1));   // OK
+    EXPECT_EQ(DVEvntPntrSettings.disabled, 1);
+    EXPECT_EQ(DVEvntPntrSettings.exitMsgDisabled, 0);
+    const int32_t stored = kEveryKind & ~(1 << E_CREATE) & ~(1 << E_TIMER);
+    EXPECT_EQ(DVEvntPntrSettings.mask & kEveryKind, stored);
+
+    // A new window shows what was stored.
+    w = OpenConfig();
+    ASSERT_NE(w, nullptr);
+    win = w->GetWindow();
+    EXPECT_FALSE(xvt_ctl_is_checked(box(3)));
+    EXPECT_TRUE(xvt_ctl_is_checked(box(4)));
+    for (const KindRow& row : kKinds)
+        EXPECT_EQ(xvt_ctl_is_checked(box(row.box)) != 0, (stored & (1 << row.kind)) != 0) << row.name;
+    xvtp_click(box(2));   // Cancel
+}
+
 }  // namespace
